The fuzz target for the update list checks that version comparison is antisymmetric and transitive, but not that it gives the right answers. A comparison that called every version equal would pass. The run should also hold the comparison to its documented rules: ignored blanks and leading "v", missing parts read as zero, and pre-release and later suffixes on the correct side of their release. It should also check that the decision to offer an update agrees with that comparison. A mistake here means users miss updates or are offered old ones.

What checkOrder asks of compareVersions today is purely structural. A version must equal itself, swapping the arguments must flip the sign, and the results must chain across three versions. These are good properties to fuzz, but they say nothing about which order it is. A compareVersions that returns 0 for every pair satisfies all of them, and so does one that sorts exactly backwards.

The declaration of compareVersions in the update code promises much more. Surrounding blanks and a "v" before a digit are ignored, and missing parts count as 0. A suffix such as "-rc1" puts a version before its release, while a suffix such as "a" puts it after the release but before the next number. The same header says that isNewer always offers an item that is not installed, and otherwise offers only a newer version. The order checks do not call isNewer, so a swapped argument there would get past them.

I could add a table of version pairs with expected signs, but that is a unit test and gains nothing from the fuzzer. Parsing versions a second time inside the target and comparing the two answers is worse, because it repeats the logic under test and can repeat its mistakes. Instead I take a version from the input, derive other texts from it whose relation to it is known, and check that relation. The fuzzer then picks the numbers, and the rules supply the expectation without a second parser.

Two derivations apply to almost any text. A space in front and a tab behind must leave the comparison at zero, whatever the text is. A leading "v" must also leave it at zero, but only when the text starts with a digit, so I test the first character for that. I look at the text itself and not at a trimmed copy, because the target and compareVersions might disagree on which exotic characters count as blanks.

The remaining derivations need a text that is a release and nothing else, because appending ".0" to "2.0.3-rc1" extends its suffix and not its release. A small predicate accepts ASCII numbers separated by single dots and rejects an empty text, a doubled dot and a dot at either end. For such a release, ".0" must compare equal, "-rc1" must be older, and "a" must be newer yet still older than ".1". I also check that "-RC1" equals "-rc1" and that "-rc.2" precedes "-rc.10". I put a dot before those numbers on purpose, since the rules do not spell out whether "rc10" is one part or two.

Take an entry whose version is "2.0". Under the present lines, a compareVersions that wrongly ranked "2.0.0" above "2.0" could still form a perfectly consistent order, and nothing would fail. Under the new lines the target builds "2.0.0" from "2.0" and demands 0, so that mistake aborts the run. In the same way, "2.0-rc1" has to come out negative against "2.0", which a constant 0 cannot satisfy.

For isNewer I reuse the sign that the pair loop already computes. With "2.0.10a" as the latest version and "2.0.3" as the installed one, the sign is positive and isNewer must say true; with the two swapped it must say false. An empty installed version probably stands for an item that is not installed, since isNewer takes nothing but two texts, so there I expect true for any latest version that is not blank. I leave out a blank latest version, and an installed version made only of blanks, because the header does not settle what either of them means.

Where the new checks run matters too. The list for the order starts with four fixed texts and takes a version and a title from an entry only while it holds fewer than 8, so only the first two entries reach it. That limit makes sense for a triple loop. The derived checks make a fixed number of comparisons per version, so I run them on the version of each entry that the loop visits, up to 16, and leave the limit of 8 alone.

I also run them on the four fixed texts, so that even an input with no entries exercises the release rules, through "2.0.3". For that, the fixed texts become a constant list of their own, and the growing list starts as a copy of it. The order check therefore receives the same versions and titles in the same sequence as before.

The existing checks stay as they are, and the opening comment has to mention the new ones. What is worth confirming is that the seed corpus still replays cleanly. Deliberately breaking compareVersions, for instance by making it return 0, should then stop the target on its first input, because the fixed "2.0.3" alone requires "2.0.3-rc1" to be older.

@@ -3,9 +3,11 @@
 // reads it and compared with the INI layer reading the same file: every title
 // (as far as the layer's buffer reaches) and every value of every entry. Then
 // each entry's rules must hold: its version takes its place in one order with
-// the others (antisymmetric, transitive), its addresses are http or https or
-// nothing, a checksum is 32 bytes or nothing, and its target lies in the
-// program folder and is never one of the files the checker keeps itself.
+// the others (antisymmetric, transitive), compares with texts derived from it
+// as the rules of that order say and is offered only over an older one, its
+// addresses are http or https or nothing, a checksum is 32 bytes or nothing,
+// and its target lies in the program folder and is never one of the files the
+// checker keeps itself.
 #include "appfolder.h"
 #include "fuzzcheck.h"
 #include "ini/mdlVbNetIni.h"
@@ -32,9 +34,15 @@
 void checkOrder(const QStringList& versions) {
     for (const QString& a : versions) {
         FUZZ_CHECK(compareVersions(a, a) == 0);
+        // What is not installed is always offered, else only what is newer.
+        const bool named = !a.trimmed().isEmpty();
+        if (named)
+            FUZZ_CHECK(isNewer(a, QString()));
         for (const QString& b : versions) {
             const int ab = sign(compareVersions(a, b));
             FUZZ_CHECK(ab == -sign(compareVersions(b, a)));
+            if (named && !b.trimmed().isEmpty())
+                FUZZ_CHECK(isNewer(a, b) == (ab > 0));
             for (const QString& c : versions) {
                 const int bc = sign(compareVersions(b, c));
                 if (ab <= 0 && bc <= 0)
@@ -44,6 +52,42 @@
             }
         }
     }
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether v is a release without a suffix: numbers with single dots between.
+bool isRelease(const QString& v) {
+    bool afterDigit = false;
+    for (const QChar c : v) {
+        if (!isDigit(c) && !(afterDigit && c == QLatin1Char('.')))
+            return false;
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+// Compares v with texts derived from it, whose place beside v is known.
+void checkVersionRules(const QString& v) {
+    FUZZ_CHECK(compareVersions(QLatin1Char(' ') + v + QLatin1Char('\t'), v) == 0);
+    if (!v.isEmpty() && isDigit(v.front()))
+        FUZZ_CHECK(compareVersions(QLatin1Char('v') + v, v) == 0);
+    if (!isRelease(v))
+        return;
+
+    // A missing part counts as 0.
+    FUZZ_CHECK(compareVersions(v + QLatin1String(".0"), v) == 0);
+    // Pre-release, release, later release of the same numbers, next release.
+    const QString pre = v + QLatin1String("-rc1");
+    const QString later = v + QLatin1Char('a');
+    FUZZ_CHECK(compareVersions(pre, v) < 0);
+    FUZZ_CHECK(compareVersions(v, later) < 0);
+    FUZZ_CHECK(compareVersions(later, v + QLatin1String(".1")) < 0);
+    // In a suffix, words ignore letter case and numbers compare as numbers.
+    FUZZ_CHECK(compareVersions(v + QLatin1String("-RC1"), pre) == 0);
+    FUZZ_CHECK(compareVersions(v + QLatin1String("-rc.2"), v + QLatin1String("-rc.10")) < 0);
 }
 
 void checkEntry(const UpdateEntry& e, int n, const QString& file) {
@@ -123,13 +167,17 @@
                IniSectionKeyBuffer(QStringLiteral("title"), file).size() >= 2040);
     FUZZ_CHECK(list.isList() || list.size() == 0);
 
-    QStringList versions = {QString(), QStringLiteral("2.0.3"), QStringLiteral("v2.0.3-rc1"),
-                            QStringLiteral("2.0.10a")};
+    const QStringList fixed = {QString(), QStringLiteral("2.0.3"), QStringLiteral("v2.0.3-rc1"),
+                               QStringLiteral("2.0.10a")};
+    for (const QString& v : fixed)
+        checkVersionRules(v);
+    QStringList versions = fixed;
     const int entries = qMin(list.size(), 16);
     for (int n = 0; n < entries; ++n) {
         const UpdateEntry e = list.entry(n);
         FUZZ_CHECK(e.title == list.titles()[n]);
         checkEntry(e, n, file);
+        checkVersionRules(e.version);
         if (versions.size() < 8)
             versions << e.version << e.title.left(40);
     }
